When the user's profile file contains several mistakes, loading it reports only the first one. Someone who mistypes two keys and gives a third the wrong type has to run the command, fix one line and run it again, once per mistake. Once the file parses as TOML, a single usage error should name the invalid keys, values and default profile together, each on its own line with file and line number, in file order. At most ten should be listed, followed by a count of the remainder. A file with one mistake must give the same message as today.

The Reader refuses the file at the first thing it dislikes. In read, an unnamed profile goes to refuse and an unknown top-level key goes to refuseKey. In layerOf, an unknown key inside a section also goes to refuseKey, and valuesOf has a require lambda that calls refuse when a value has the wrong type. refuse throws UsageError and refuseKey is marked [[noreturn]], so whichever problem comes first hides the others.

That is more wasteful than it needs to be, because the table is already parsed when these checks run. One bad value says nothing about the next key, so there is no technical reason to stop there. The cost falls on the person editing the file, who learns about mistakes one command at a time.

Take a file whose line 1 is default-profile = "home", line 2 is [work], line 3 is config-urll = "x" and line 4 is timeout = "30", where timeout is a number setting. Today the message ends in ":3: config-urll: no such key" and nothing else is mentioned. After that is fixed, the next run complains about line 4, and only the run after that reaches the check of the default and complains about line 1.

With the new behaviour, the same file gives one UsageError with three lines. They are line 1 with "default-profile: no profile of that name", line 3 with "config-urll: no such key", and line 4 with "timeout: must be a whole number". Each line starts with the file's path and the line number, built by the same at function as before.

The smallest way to do this would be to keep the throwing helpers and catch UsageError around each entry in layerOf and read. I decide against that. It would use exceptions for ordinary flow, it would leave only a finished message without a line number to sort by, and it would swallow any UsageError that a called function such as withHome might raise for a different reason. Recording a Problem with its line and reason is more direct, and the control flow can then be read from the code.

So note appends to m_problems, noteKey replaces refuseKey, and refuseProblems throws once at the end of read. The Reader now has state that changes, which means that read, layerOf, valuesOf and defaultProfile can no longer be const. I prefer that to a mutable member, because collecting problems is now part of what reading means here.

The delicate part is valuesOf. Its require calls guard the dereferences that follow them, and that only works because require throws. If I merely made require record a problem, flag->get() would run on a null pointer. Each check therefore becomes an early return of nullopt through the unfit lambda, and valuesOf returns an optional. layerOf adds a Given only when there is a value. An empty list remains a valid result, because a flag set to false yields one, so emptiness could not serve as the failure signal.

The braced returns in valuesOf need care as well. With the return type now an optional of a vector, returning a lone string in braces would no longer construct the vector, so those returns name std::vector<std::string> explicitly. The resulting values are the same: a number becomes its decimal text, words are joined, and a path is resolved against the file's folder.

Continuing after an error must not produce secondary errors that are not real. If the default names a profile that has a bad key, that profile still goes into m_profiles, so the none_of check finds it and only the key is reported. If default-profile is not a string, defaultProfile notes that and returns an empty name, and the existing condition already skips an empty default. An unnamed profile is noted, and its keys are still checked.

Problems are not found strictly in line order. The default can only be checked after the loop, although it usually stands at the top, and a table written as [work.extra] after another section belongs to work, so it is met while work is being walked. A stable sort by line before composing the message settles both cases and keeps the order in which problems were found for keys on the same line, as in an inline table.

A file can be large, and a badly mistaken one could fill the terminal. I list at most ten problems, held in mostShown, and end with a line that counts the ones left out. Exactly ten problems give ten lines and no such line, while eleven give ten lines and "problems not shown: 1". That wording avoids having to choose between singular and plural.

Text that is not valid TOML is a different case. toml++ stops at the first syntax error and there is no table to check, so parse should keep throwing by itself through refuse, which stays as it is. The rule for keys that look like secrets also carries over: noteKey applies the same tests in the same order and uses the same texts, and a key with unusual characters is still left out of the message.

For callers, little changes. Profile lookups and the choice of the default both work on a ConfigFile that loaded successfully, and an invalid file still ends in a UsageError before they get one. With a single problem the text is exactly what it is now, since it is the same prefix and reason with no newline. With several, the message spans lines, and it still has to be checked that whatever prints it does not assume a single line.

Tests should pin down the example above with its three lines in order, and a single mistake giving its current text unchanged. They should also cover a default that names a profile with a bad key, which must yield only the key's problem, and a default-profile of the wrong type, which must yield one problem rather than two. The boundary between ten and eleven problems deserves a case, and so does a list such as ["a", ""], which must be noted once while the keys after it are still checked.

@@ -2,10 +2,11 @@
  * Loads the user's profile file and checks all of it at once. ConfigFile::load finds config.toml
  * in the config folder, contentOf checks the file and reads at most 1 MiB, and Reader parses it
  * with toml++ and turns each top-level table into a named Layer of settings. Reader walks the keys
- * in file order, so profiles keep the order of the file, and it throws UsageError with file and
- * line at the first invalid key, value or default profile. Each value is checked against the Kind
- * of its Setting and turned into strings; profiles and profile then look up the parsed pairs by
- * name.
+ * in file order, so profiles keep the order of the file. It notes each invalid key, value or
+ * default profile and goes on; at the end it throws one UsageError that names them with file and
+ * line. Only text that is not TOML is refused at once, since there is nothing to walk then. Each
+ * value is checked against the Kind of its Setting and turned into strings; profiles and profile
+ * then look up the parsed pairs by name.
  */
 #include "tool/ConfigFile.h"
 
@@ -45,6 +46,16 @@
     // The line of the key; it orders the entries and starts every error message about them.
     std::size_t line;
 };
+
+/// Something in the file that is invalid.
+struct Problem {
+    std::size_t line;
+    // Without file and line, which are put before it in the message.
+    std::string reason;
+};
+
+/// A message names no more problems than this and counts the others.
+constexpr std::size_t mostShown = 10;
 
 /// In the order of the file.
 std::vector<Entry> entriesOf(const toml::table& table) {
@@ -150,31 +161,37 @@
 
 }  // namespace
 
-// Holds only the file's path, which is used for error messages and to resolve relative paths.
+// Holds the file's path, which is used for error messages and to resolve relative paths, and the
+// problems found so far. A Reader reads one text.
 class ConfigFile::Reader {
 public:
     explicit Reader(path file) : m_file(std::move(file)) {}
 
     // Top-level tables become profiles in file order, `default-profile` must be a string, and any
     // other top-level key is refused. A setting's name at the top level gets the hint that it
-    // belongs inside a profile.
-    ConfigFile read(const std::string& text) const {
+    // belongs inside a profile. The walk goes on after a problem, and all are thrown together.
+    ConfigFile read(const std::string& text) {
         ConfigFile config;
+        std::size_t defaultLine = 0;
         const toml::table table = parse(text);
         for (const Entry& entry : entriesOf(table)) {
             if (const auto* const section = entry.value->as_table()) {
-                // An empty name can come from a quoted header such as `[""]`.
+                // An empty name can come from a quoted header such as `[""]`. The keys of such a
+                // section are checked all the same.
                 if (entry.name.empty()) {
-                    refuse(entry.line, "a profile needs a name");
+                    note(entry.line, "a profile needs a name");
                 }
+                // A profile with problems is kept too, or a default that names it would be
+                // reported as missing.
                 config.m_profiles.emplace_back(entry.name, layerOf(*section));
             } else if (entry.name == defaultKey) {
                 config.m_default = defaultProfile(entry);
                 config.m_defaultSource = at(entry.line) + defaultKey;
+                defaultLine = entry.line;
             } else {
-                refuseKey(entry, findSetting(entry.name) != nullptr
-                                     ? "belongs in the section of a profile"
-                                     : "no such key");
+                noteKey(entry, findSetting(entry.name) != nullptr
+                                   ? "belongs in the section of a profile"
+                                   : "no such key");
             }
         }
         // The default is checked after the loop because it may name a profile that comes later in
@@ -182,11 +199,13 @@
         const auto isDefault = [&config](const auto& item) {
             return item.first == config.m_default;
         };
-        // An empty default, from `default-profile = ""`, counts as no default and is not checked.
+        // An empty default, from `default-profile = ""` or from a value that has already been
+        // noted as invalid, counts as no default and is not checked.
         if (!config.m_default.empty() &&
             std::none_of(config.m_profiles.begin(), config.m_profiles.end(), isDefault)) {
-            throw UsageError(config.m_defaultSource + ": no profile of that name");
-        }
+            note(defaultLine, std::string(defaultKey) + ": no profile of that name");
+        }
+        refuseProblems();
         return config;
     }
 
@@ -204,12 +223,39 @@
         throw UsageError(at(line) + reason);
     }
 
+    /// Remembers a problem for refuseProblems, so that the rest of the file is checked as well.
+    void note(std::size_t line, std::string reason) {
+        m_problems.push_back({line, std::move(reason)});
+    }
+
+    /// Throws one UsageError for the problems noted, a line for each; does nothing without any.
+    void refuseProblems() {
+        if (m_problems.empty()) {
+            return;
+        }
+        // They are not noted in the order of the file: the default is checked last, and a table
+        // like `[work.extra]` is met with `work`, even if other sections stand between them.
+        std::stable_sort(
+            m_problems.begin(), m_problems.end(),
+            [](const Problem& one, const Problem& other) { return one.line < other.line; });
+        std::string text;
+        for (std::size_t index = 0; index < m_problems.size() && index < mostShown; ++index) {
+            const Problem& problem = m_problems[index];
+            text += (index == 0 ? "" : "\n") + at(problem.line) + problem.reason;
+        }
+        if (m_problems.size() > mostShown) {
+            text += '\n' + m_file.u8string() + ": problems not shown: " +
+                    std::to_string(m_problems.size() - mostShown);
+        }
+        throw UsageError(text);
+    }
+
     std::string at(std::size_t line) const {
         return m_file.u8string() + ':' + std::to_string(line) + ": ";
     }
 
     /// A key with unusual characters may itself be a secret: it is not shown.
-    [[noreturn]] void refuseKey(const Entry& entry, const std::string& reason) const {
+    void noteKey(const Entry& entry, const std::string& reason) {
         // Only ASCII letters, '-' and '_' count as a name. A key with digits, spaces or any other
         // character is left out of the message entirely.
         const bool isName = entry.name.find_first_not_of(
@@ -218,82 +264,95 @@
         // A key that looks like a secret gets this refusal whatever the reason, pointing to
         // client-secret-file instead.
         if (isName && isSecret(entry.name)) {
-            refuse(entry.line, entry.name +
-                                   ": a secret does not belong here; put it in a file and set "
-                                   "client-secret-file to the file's name");
-        }
-        refuse(entry.line, (isName ? entry.name + ": " : "") + reason);
-    }
-
-    std::string defaultProfile(const Entry& entry) const {
+            note(entry.line, entry.name +
+                                 ": a secret does not belong here; put it in a file and set "
+                                 "client-secret-file to the file's name");
+            return;
+        }
+        note(entry.line, (isName ? entry.name + ": " : "") + reason);
+    }
+
+    /// Empty if the value is invalid, which is noted.
+    std::string defaultProfile(const Entry& entry) {
         const auto* const name = entry.value->as_string();
         if (name == nullptr) {
-            refuse(entry.line, std::string(defaultKey) + ": must be the name of a profile");
+            note(entry.line, std::string(defaultKey) + ": must be the name of a profile");
+            return {};
         }
         return name->get();
     }
 
-    Layer layerOf(const toml::table& section) const {
+    /// The valid settings of a section; the others are noted.
+    Layer layerOf(const toml::table& section) {
         Layer layer;
         for (const Entry& entry : entriesOf(section)) {
             const Setting* const setting = findSetting(entry.name);
             // `profile` is refused inside a section even though it is a setting, so one profile
             // cannot select another.
             if (setting == nullptr || entry.name == "profile") {
-                refuseKey(entry, "no such key");
-            }
-            // The third field records file, line and key as the source of the setting's value.
-            layer.push_back(
-                {entry.name, valuesOf(entry, setting->kind), at(entry.line) + entry.name});
+                noteKey(entry, "no such key");
+                continue;
+            }
+            if (auto values = valuesOf(entry, setting->kind)) {
+                // The third field records file, line and key as the source of the setting's value.
+                layer.push_back({entry.name, std::move(*values), at(entry.line) + entry.name});
+            }
         }
         return layer;
     }
 
-    // Converts a value by the setting's Kind into strings. require throws with the key's line when
-    // its condition fails, so each check guards the dereference after it.
-    std::vector<std::string> valuesOf(const Entry& entry, Kind kind) const {
-        const auto require = [&](bool fulfilled, const char* needed) {
-            if (!fulfilled) {
-                refuse(entry.line, entry.name + ": must be " + needed);
-            }
+    // Converts a value by the setting's Kind into strings. An invalid value is noted with the
+    // key's line and gives nullopt; an empty list is a valid result, see the flags below.
+    std::optional<std::vector<std::string>> valuesOf(const Entry& entry, Kind kind) {
+        const auto unfit = [&](const char* needed) {
+            note(entry.line, entry.name + ": must be " + needed);
+            return std::nullopt;
         };
         if (kind == Kind::flag) {
             const auto* const flag = entry.value->as_boolean();
-            require(flag != nullptr, "true or false");
+            if (flag == nullptr) {
+                return unfit("true or false");
+            }
             // A false flag becomes an empty list, not "false".
             return flag->get() ? std::vector<std::string>{"true"} : std::vector<std::string>{};
         }
         if (kind == Kind::number) {
             const auto* const number = entry.value->as_integer();
-            require(number != nullptr, "a whole number");
+            if (number == nullptr) {
+                return unfit("a whole number");
+            }
             // `timeout = 30` gives {"30"}; a float such as 30.0 is refused because as_integer is
             // null for it.
-            return {std::to_string(number->get())};
+            return std::vector<std::string>{std::to_string(number->get())};
         }
         // Only words and texts accept a list; for any other kind an array is refused, even one
         // holding a single string.
         const bool mayBeList = kind == Kind::words || kind == Kind::texts;
         auto texts = textsOf(*entry.value);
-        require(texts && (mayBeList || !entry.value->is_array()),
-                mayBeList ? "a string, or a list of strings" : "a string");
+        if (!texts || (!mayBeList && entry.value->is_array())) {
+            return unfit(mayBeList ? "a string, or a list of strings" : "a string");
+        }
         // Every item is checked, so `["a", ""]` is refused as a whole.
-        require(std::none_of(texts->begin(), texts->end(), isEmptyOrCut),
-                "a string that is neither empty nor contains NUL");
+        if (std::any_of(texts->begin(), texts->end(), isEmptyOrCut)) {
+            return unfit("a string that is neither empty nor contains NUL");
+        }
         if (kind == Kind::words) {
             // `["--a", "b"]` becomes the single string "--a b".
-            return {joined(*texts)};
+            return std::vector<std::string>{joined(*texts)};
         }
         if (kind == Kind::path) {  // relative to this file, wherever the command is called
             // A relative path is joined to the file's folder. Joining an absolute path returns it
             // unchanged, so absolute paths stay as written.
-            return {(m_file.parent_path() / withHome(std::filesystem::u8path(texts->front())))
-                        .u8string()};
+            const path full =
+                m_file.parent_path() / withHome(std::filesystem::u8path(texts->front()));
+            return std::vector<std::string>{full.u8string()};
         }
         // Any other kind keeps every string, one value each.
-        return *texts;
+        return texts;
     }
 
     path m_file;
+    std::vector<Problem> m_problems;
 };
 
 ConfigFile ConfigFile::load() {
